Extend the picture helper tests so that an album's single-call answers are held against its full listing. Today the two listing tests each ask for one album, the top pictures folder and one Shotwell event, and compare the rows with fixed values. Nothing there would show a subfolder, an unnamed event or a tag whose count, thumbnails or numbered pictures disagree with its listing. The sheet relies on these agreeing. Cover the albums each helper offers in the fixtures, empty ones included, and pin which picture a number means in a tag and in the unnamed event.

The helpers answer for an album in two ways. The "pictures" call returns a row for each picture, holding path, thumbnail, title and comment. The older calls return the same facts in pieces: "countitems" gives a number, "thumbnails" gives one column, and "image" gives one picture by its number. If the two ways drift apart, the grid and whatever asks for a picture by number can mean different files.

The present listing tests do not guard against that drift. The pictures test asks for "Bilder" with the source ".", and the Shotwell test asks for "Summer" with the source "event:1". Each collects the rows and compares them with a literal list. That is a good check of those two albums, but neither test holds its rows against the single calls.

The albums that those two tests leave out are the interesting ones. A subfolder has a source that must be joined to the pictures folder, and its files have longer URIs in the thumbnail cache. A tag gets its photos from a stored list and not from an event number, so it probably takes another query in the helper. An event without a name has a title made from a date, so only its source identifies it reliably.

I want one check that takes a helper, walks the albums it offers, and compares the two ways of asking. It belongs beside albumsOf, because it needs nothing from either fixture and both helpers speak the same protocol. Writing the comparison out in each fixture would repeat three calls and a loop, and the copies could drift apart in what they check.

The first piece is picturesOf, which makes the "pictures" call and turns the reply into rows. Both listing tests contain that loop already, so they can use it too. They now stop at ASSERT_TRUE(reply) when there is no reply. A function that returns a list cannot use ASSERT, so picturesOf uses EXPECT_TRUE and returns an empty list after the failure. The test still fails, and the comparison with the expected rows then fails as well, so no check becomes weaker.

The second piece is checkedListings. For each album it expects the count to equal the number of rows, the thumbnails to equal the second field of the rows in order, and "image" with the numbers from 1 upwards to give an empty field followed by the row's path, title and comment. A missing or non-numeric count reads as -1, which no list size can equal, so a failed call is not mistaken for an empty album.

Not every entry from albumsOf is an album. Entries with an empty title are section headings or separators, and the first entry repeats an album as the preselection. The walk skips the former and asks only once for a source it has already seen. That also saves starting a helper process for several calls whose answers are already known.

Agreement alone is not enough, because two calls that are wrong in the same way agree. If a helper returned nothing for every subfolder, count, thumbnails and listing would all match. So checkedListings returns the listings by source, and each new test states the expected rows too. It first compares the keys, because looking up a missing source in a QMap gives an empty list, which would look just like a real album without pictures.

For the pictures folder the expected sources are ".", "Holidays", "Holidays/2024" and "zoo". "Holidays" has no picture directly inside it, so its listing must be empty. I give y.jpg in "Holidays/2024" a current cached thumbnail, so its row must be the path, the cached file, "y.jpg" and an empty comment. The picture in "zoo" has no cached thumbnail, so its own path stands in both places.

For Shotwell the sources are "event:1", "event:2", "tag:1" and "tag:2". The first event gives p1.jpg with its cached thumbnail, title and comment, and then p2.jpg. The unnamed event gives p3.jpg and p7.jpg. The tag "people" gives p7.jpg before p1.jpg, which is the tag's own order and the reverse of the id order, so a listing sorted by id would be caught. The tag "Animals" is empty, and I expect its count to be 0, as an empty list implies.

The numbered cases need a little more as well. The table at present asks for item "1" of "tag:1" and expects p7.jpg, which an implementation that counts every entry of the tag would also give. The tag names photo 26, a video, hidden photo 4 and photo 1, so under such counting item "2" would be the video. With the new row, item "2" must be p1.jpg with "First" and "a comment", and item "3" must give no fields.

I add "event:2" with the items "1" and "2", which must be p3.jpg and p7.jpg with their file names as titles. The case of "tag:2" with item "1" pins that an empty tag answers with no fields. These rows partly overlap with the walk, but the walk takes its numbers from the listing and so never asks past the end. The table is where fixed numbers belong.

I considered turning the walk into a parameterized suite with one case per source. That would give a separate name for each album, but the sources would then be written by hand, and an album that a fixture gains later would be left out without notice. Walking the helper's own list avoids that, and SCOPED_TRACE with the source still tells which album failed.

The only new header is QMap, which keeps its keys sorted and so makes the comparison of sources independent of the order in the pop-up. The order of albums is a separate matter that these tests need not repeat. Nothing in the helpers or the sheet has to change, since the tests state what the listing and the single calls should already give.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +58,60 @@
             list.append(ScriptHost::stringArray(entry.toArray()));
     }
     return list;
+}
+
+// The rows of an album's one listing: path, thumbnail, title and comment of each picture. A call
+// without a reply fails the test here, since the empty list returned for it would otherwise pass
+// for an album without pictures.
+QList<QStringList> picturesOf(const QString& helper, const QString& title, const QString& source)
+{
+    QList<QStringList> rows;
+    const std::optional<QJsonValue> reply = ScriptHost::call(helper, QStringLiteral("pictures"), {title, source});
+    EXPECT_TRUE(reply) << qPrintable(source);
+    if (reply) {
+        // Each row is an array of its own; strings() takes it because a QJsonValue converts to the
+        // optional it expects.
+        for (const QJsonValue& row : ScriptHost::listOf(*reply))
+            rows.append(strings(row));
+    }
+    return rows;
+}
+
+// Holds "countitems", "thumbnails" and "image" against the one listing in every album the helper
+// offers. The listings are returned by source, because calls that are wrong in the same way agree
+// too: the test still has to say which rows it expects.
+QMap<QString, QList<QStringList>> checkedListings(const QString& helper)
+{
+    QMap<QString, QList<QStringList>> listings;
+    for (const QStringList& album : albumsOf(helper)) {
+        const QString title = album.value(0), source = album.value(1);
+        // Entries without a title are headings and separators, and the first entry repeats an
+        // album that comes again later.
+        if (title.isEmpty() || listings.contains(source))
+            continue;
+        SCOPED_TRACE(qPrintable(source));
+        const QList<QStringList> rows = picturesOf(helper, title, source);
+
+        // A missing or non-numeric count reads as -1, which is the size of no list.
+        const std::optional<QJsonValue> count =
+            ScriptHost::call(helper, QStringLiteral("countitems"), {title, source});
+        EXPECT_EQ(count ? count->toInteger(-1) : -1, rows.size());
+
+        QStringList thumbs;
+        for (const QStringList& row : rows)
+            thumbs.append(row.value(1));
+        EXPECT_EQ(strings(ScriptHost::call(helper, QStringLiteral("thumbnails"), {title, source})), thumbs);
+
+        // "image" numbers from 1 and puts an empty field before path, title and comment.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList& row = rows.at(i);
+            const QStringList image =
+                strings(ScriptHost::call(helper, QStringLiteral("image"), {title, source, QString::number(i + 1)}));
+            EXPECT_EQ(image, (QStringList{QString(), row.value(0), row.value(2), row.value(3)}));
+        }
+        listings.insert(source, rows);
+    }
+    return listings;
 }
 
 quint32 crc32(const QByteArray& bytes)
@@ -206,14 +261,7 @@
     const QString b = pictures + QStringLiteral("/b.jpg");
     const QString a = pictures + QStringLiteral("/A.png");
     const QString current = cacheThumbnail(b, "large", QFileInfo(b).lastModified().toSecsSinceEpoch());
-    const std::optional<QJsonValue> reply =
-        ScriptHost::call(kPicturesHelper, QStringLiteral("pictures"), {QStringLiteral("Bilder"), QStringLiteral(".")});
-    ASSERT_TRUE(reply);
-    QList<QStringList> rows;
-    // Each row is an array of its own; strings() takes it because a QJsonValue converts to the
-    // optional it expects.
-    for (const QJsonValue& row : ScriptHost::listOf(*reply))
-        rows.append(strings(row));
+    const QList<QStringList> rows = picturesOf(kPicturesHelper, QStringLiteral("Bilder"), QStringLiteral("."));
     // The fields are path, thumbnail, title and comment. A.png has no cached thumbnail in this
     // test, so its path appears twice.
     const QList<QStringList> expected{{a, a, QStringLiteral("A.png"), QString()},
@@ -222,6 +270,29 @@
     EXPECT_TRUE(ScriptHost::listOf(*ScriptHost::call(kPicturesHelper, QStringLiteral("pictures"),
                                                      {QStringLiteral("x"), QStringLiteral("..")}))
                     .isEmpty());
+}
+
+TEST_F(PicturesHelper, TheListingAgreesWithTheSingleCallsInEveryAlbum)
+{
+    const QString a = pictures + QStringLiteral("/A.png");
+    const QString b = pictures + QStringLiteral("/b.jpg");
+    const QString x = pictures + QStringLiteral("/zoo/x.jpg");
+    const QString y = pictures + QStringLiteral("/Holidays/2024/y.jpg");
+    // The one cached thumbnail belongs to a picture two folders down.
+    const QString current = cacheThumbnail(y, "large", QFileInfo(y).lastModified().toSecsSinceEpoch());
+    const QMap<QString, QList<QStringList>> listings = checkedListings(kPicturesHelper);
+    // The keys come first: value() gives an empty list for an unknown source, just as for an album
+    // without pictures.
+    ASSERT_EQ(listings.keys(), (QStringList{".", "Holidays", "Holidays/2024", "zoo"}));
+    EXPECT_EQ(listings.value(QStringLiteral(".")),
+              (QList<QStringList>{QStringList{a, a, QStringLiteral("A.png"), QString()},
+                                  QStringList{b, b, QStringLiteral("b.jpg"), QString()}}));
+    // An album holds the pictures directly inside it and not those of its subfolders.
+    EXPECT_TRUE(listings.value(QStringLiteral("Holidays")).isEmpty());
+    EXPECT_EQ(listings.value(QStringLiteral("Holidays/2024")),
+              (QList<QStringList>{QStringList{y, current, QStringLiteral("y.jpg"), QString()}}));
+    EXPECT_EQ(listings.value(QStringLiteral("zoo")),
+              (QList<QStringList>{QStringList{x, x, QStringLiteral("x.jpg"), QString()}}));
 }
 
 // "@" in a source stands for the home folder, whose absolute path is known only once the fixture
@@ -382,12 +453,8 @@
 
 TEST_F(ShotwellHelper, OneListingHoldsEveryPicturesPathThumbnailTitleAndComment)
 {
-    const std::optional<QJsonValue> reply = ScriptHost::call(kShotwellHelper, QStringLiteral("pictures"),
-                                                             {QStringLiteral("Summer"), QStringLiteral("event:1")});
-    ASSERT_TRUE(reply);
-    QList<QStringList> rows;
-    for (const QJsonValue& row : ScriptHost::listOf(*reply))
-        rows.append(strings(row));
+    const QList<QStringList> rows =
+        picturesOf(kShotwellHelper, QStringLiteral("Summer"), QStringLiteral("event:1"));
     const QString p1 = photosDir + QStringLiteral("/p1.jpg"), p2 = photosDir + QStringLiteral("/p2.jpg");
     // Photo 2 has neither title nor comment in the database: its file name serves as title and the
     // comment comes back empty. It has no cached thumbnail either, so its path stands in both
@@ -395,6 +462,25 @@
     const QList<QStringList> expected{{p1, cachedThumb, QStringLiteral("First"), QStringLiteral("a comment")},
                                       {p2, p2, QStringLiteral("p2.jpg"), QString()}};
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ShotwellHelper, TheListingAgreesWithTheSingleCallsInEveryAlbum)
+{
+    // A photo without title, comment and cached thumbnail.
+    const auto plain = [this](const QString& name) {
+        const QString path = photosDir + QLatin1Char('/') + name;
+        return QStringList{path, path, name, QString()};
+    };
+    const QStringList p1{photosDir + QStringLiteral("/p1.jpg"), cachedThumb, QStringLiteral("First"),
+                         QStringLiteral("a comment")};
+    const QStringList p7 = plain(QStringLiteral("p7.jpg"));
+    const QMap<QString, QList<QStringList>> listings = checkedListings(kShotwellHelper);
+    ASSERT_EQ(listings.keys(), (QStringList{"event:1", "event:2", "tag:1", "tag:2"}));
+    EXPECT_EQ(listings.value(QStringLiteral("event:1")), (QList<QStringList>{p1, plain(QStringLiteral("p2.jpg"))}));
+    EXPECT_EQ(listings.value(QStringLiteral("event:2")), (QList<QStringList>{plain(QStringLiteral("p3.jpg")), p7}));
+    // The tag's own order, which is the reverse of the order by id.
+    EXPECT_EQ(listings.value(QStringLiteral("tag:1")), (QList<QStringList>{p7, p1}));
+    EXPECT_TRUE(listings.value(QStringLiteral("tag:2")).isEmpty());
 }
 
 // An event and a tag of one name are two albums: the sheet shows, previews,
@@ -496,6 +582,9 @@
         << c.source << " " << c.n;
 }
 
+// Tag 1 names photo 26, a video, the hidden photo 4 and photo 1. Its items are numbered after the
+// video and the hidden photo have dropped out, so item 2 is photo 1 and item 3 lies past the end.
+// Tag 2 is empty.
 // Event 1 has two visible photos, so item 3 lies past its end, and event 9 does not exist. The
 // source with SQL after the number must give nothing, not photo 1: what follows "event:" has to be
 // a number as a whole. "Summer" is a title and lacks the prefix that a source needs.
@@ -504,6 +593,10 @@
     ::testing::Values(ImageCase{"event:1", "1", {"", "@/p1.jpg", "First", "a comment"}},
                       ImageCase{"event:1", "2", {"", "@/p2.jpg", "p2.jpg", ""}},
                       ImageCase{"event:1", "3", {}}, ImageCase{"tag:1", "1", {"", "@/p7.jpg", "p7.jpg", ""}},
+                      ImageCase{"tag:1", "2", {"", "@/p1.jpg", "First", "a comment"}},
+                      ImageCase{"tag:1", "3", {}}, ImageCase{"tag:2", "1", {}},
+                      ImageCase{"event:2", "1", {"", "@/p3.jpg", "p3.jpg", ""}},
+                      ImageCase{"event:2", "2", {"", "@/p7.jpg", "p7.jpg", ""}},
                       ImageCase{"event:9", "1", {}}, ImageCase{"event:1; DROP TABLE PhotoTable", "1", {}},
                       ImageCase{"Summer", "1", {}}));
 
